When Windows refuses an operation on an open TFileStream, the stream hides the failure. A failed Read looks like the end of the file, a failed Seek leaves the old position in place so the next Read returns bytes from the wrong spot, and a failed Position or Size reports 0. Loaders then blame the file's content for a disk or locking problem. These four calls should raise an exception derived from std::runtime_error whose message names the operation, the Win32 error code and the system's description in UTF-8. A genuine end of file must still give a short count, and OpenRead must keep returning nullptr.

TFileStream is a thin wrapper over a Win32 handle, and each of its calls can fail after the file has been opened successfully. A network share can drop, a disk can return a read error, and another process can lock part of the file. The present code drops the result in each of these cases. Read folds the failure into the end-of-file test with `!ReadFile(...) || got == 0`, Seek and Position ignore what SetFilePointerEx returns, and Size ignores what GetFileSizeEx returns.

The consequences differ in severity. Position and Size start from zero-initialised LARGE_INTEGER values, so a failure most likely comes back as 0, which is also a legitimate answer for a fresh or empty file. Seek is worse, because the file pointer stays where it was and the next Read delivers real bytes from the wrong place. The archive reader takes the file's Size and then seeks to an offset, and the surface loader sizes its buffer from Size, so a wrong answer here turns up later as a complaint about the format of the data.

A byte-range lock shows the Read case well. OpenRead shares the file for reading, so a second reader can open an 8-byte file and lock bytes 4 to 7. A Read of 8 bytes from position 0 then fails with ERROR_LOCK_VIOLATION, code 33. Today the loop breaks with `total` at 0, which is exactly what a Read at the end of the file returns. With the new code the same call throws, and the message begins "File stream: cannot read 8 bytes, stopped after 0 (Win32 error 33)", followed by the system's text when there is one.

For Seek, I take a position of 9223372036854775808, which is 2 to the power of 63. The cast to LONGLONG makes it negative, and Windows refuses a negative file position with ERROR_NEGATIVE_SEEK, code 131. Today, if the pointer stood at 2 in that 8-byte file, it stays at 2 and the next Read happily returns up to 6 bytes from there. With the check in place, Seek throws and the caller never reaches that Read. Seeking past the end of the file remains legal, because SetFilePointerEx accepts it.

An exception is the only channel that fits the existing interface. Seek returns void, Position and Size return plain std::uint64_t values, and the TStream base declares all of them, so a status result would change every stream and every caller. A sticky error flag that callers must remember to query would repeat the present problem in another form. The program already reports archive faults by throwing EQDAError, so an exception from this layer is no foreign idiom.

I choose std::runtime_error over std::system_error because of the message. std::system_error appends its category's own text to what(), and on Windows that text may arrive in the ANSI code page, or may be wrong for a Win32 code, depending on the standard library. The text helpers here produce UTF-8, so I fetch the description with FormatMessageW and convert it with wide_to_utf8. FormatMessageW ends its text with a line break, so I trim that, and if the system has no text for a code the message simply stops after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that I have no arguments for.

One detail matters at every throwing place: GetLastError has to be read before anything else happens. Building the description allocates strings, and an allocation may overwrite the thread's last error. Each place therefore stores the code in a local variable first and passes it to the function that builds the exception, so that function never queries the error itself.

Not every false result from ReadFile is a fault. For an ordinary file, the end shows up as a successful read of zero bytes, and that still breaks the loop and returns the short total. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are the codes Windows uses when the end of the data is reported as an error, the latter when the writing side of a pipe has closed. I keep both as a normal end, so those cases return the same short count as today.

Read can also fail after some chunks have already arrived, which needs a request above 1 GiB or a source that delivers data in pieces. I considered returning the partial total and raising the error on the next call, but a loader that sees a short count probably gives up and never makes that next call. Throwing at once is more honest. The file pointer then sits after the bytes that did arrive, and the message gives both the requested size and the number of bytes read before the failure.

OpenRead stays as it is. A file that cannot be opened is an expected situation, and nullptr is its documented answer. Callers that only catch EQDAError will now see a different exception type when the disk or share fails, so the handlers around the archive and surface loaders still have to be checked for a catch of std::exception or std::runtime_error.

A test can pin this down with a small temporary file. It should hold a lock through a second handle and expect std::runtime_error from an overlapping Read, with "33" in the message, while a Read of the first 4 bytes still returns 4. It should also expect the throw from the oversized Seek, and confirm that a 10-byte Read on the unlocked 8-byte file returns 8 and the following one returns 0.

@@ -2,13 +2,17 @@
  * Implements the shared text helpers and the two byte streams. from_ansi and format produce UTF-8
  * std::string text. TMemoryStream keeps its bytes in a vector with a 64-bit cursor that Seek may
  * move past the end. TFileStream wraps a Win32 handle opened for reading and asks the handle for
- * its position and size on every call.
+ * its position and size on every call. When Windows refuses a read, a seek or one of those queries
+ * on the open handle, TFileStream throws a std::runtime_error with the Win32 code and its text; the
+ * end of the file is no error and only makes a read come back short.
  */
 #include "media_base.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "text_codec.h"
 
@@ -56,6 +60,33 @@
   pos_ = end;
 }
 
+namespace {
+
+// The system's description of a Win32 error code as UTF-8; empty when it has none.
+std::string win32_error_text(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Inserts are ignored because there are no arguments for the placeholders some messages contain.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, kCapacity, nullptr);
+  // FormatMessageW ends its text with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return {};
+  return wide_to_utf8(std::wstring_view(text, n));
+}
+
+// Builds the exception for a refused file operation. The caller passes the code because it must be
+// taken from GetLastError before the action string is put together, which may overwrite it.
+std::runtime_error file_error(DWORD code, const std::string& action) {
+  std::string message = format("File stream: cannot %s (Win32 error %lu)", action.c_str(),
+                               static_cast<unsigned long>(code));
+  std::string text = win32_error_text(code);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path) {
   HANDLE h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,11 +102,18 @@
   std::size_t total = 0;
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (total < n) {
-    // ReadFile takes a DWORD count, so large reads go in chunks of at most 1 GiB; a failure or a
-    // zero-byte read (end of file) stops the loop and the short total is returned.
+    // ReadFile takes a DWORD count, so large reads go in chunks of at most 1 GiB.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(handle_, p + total, chunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(handle_, p + total, chunk, &got, nullptr)) {
+      DWORD code = GetLastError();
+      // These two codes also mean the end of the data, the second one for a closed pipe.
+      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+      throw file_error(code, "read " + std::to_string(n) + " bytes, stopped after " +
+                                 std::to_string(total));
+    }
+    // A zero-byte read is the end of the file; the short total is returned.
+    if (got == 0) break;
     total += got;
   }
   return total;
@@ -84,19 +122,29 @@
 void TFileStream::Seek(std::uint64_t position) {
   LARGE_INTEGER li;
   li.QuadPart = static_cast<LONGLONG>(position);
-  SetFilePointerEx(handle_, li, nullptr, FILE_BEGIN);
+  // A refused seek leaves the old position in place, so going on would read the wrong bytes.
+  if (!SetFilePointerEx(handle_, li, nullptr, FILE_BEGIN)) {
+    DWORD code = GetLastError();
+    throw file_error(code, "seek to position " + std::to_string(position));
+  }
 }
 
 std::uint64_t TFileStream::Position() const {
   LARGE_INTEGER zero{}, pos{};
   // Moving by zero from FILE_CURRENT reports the position without changing it.
-  SetFilePointerEx(handle_, zero, &pos, FILE_CURRENT);
+  if (!SetFilePointerEx(handle_, zero, &pos, FILE_CURRENT)) {
+    DWORD code = GetLastError();
+    throw file_error(code, "get the position");
+  }
   return static_cast<std::uint64_t>(pos.QuadPart);
 }
 
 std::uint64_t TFileStream::Size() const {
   LARGE_INTEGER size{};
-  GetFileSizeEx(handle_, &size);
+  if (!GetFileSizeEx(handle_, &size)) {
+    DWORD code = GetLastError();
+    throw file_error(code, "get the size");
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
